The style box test checks names beyond ASCII under code page 1252 only, with a letter that Latin-1 encodes the same way. A box that ignores the default code page would therefore still pass. The test also never moves the current style, and its item comparison holds even when the box lists no such item. If its assertion on the combo count fails, the test returns with a destroyed document still active and the code page changed. Please make the style box coverage catch these mistakes and restore both globals however a test ends.

The style box test stores a style name as the bytes "Caf\xE9", sets the default code page to 1252 and expects the box to show "Caf\u00E9". That is the right idea, because style names are code-page bytes and the user must see letters. As it stands, though, the test proves less than its comments suggest, and it handles two globals in a fragile way.

The first weakness is the choice of byte. 0xE9 is é in code page 1252, but it is also é in Latin-1, where every byte equals its code point. A box that widened each byte to a QChar, or that always decoded as 1252, would show "Café" just as well. The test sets a code page, yet it passes even for a box that ignores which one is set.

The cure is to give the same bytes a different expected result. In code page 1251 the byte 0xE9 is the Cyrillic letter й, U+0439, so "Caf\xE9" has to appear as "Caf\u0439". A Latin-1 widening or a hard-wired 1252 still yields "Café" and fails. Reusing the same name keeps the two cases easy to compare, since only the code page differs between them.

I rely on the box decoding with the default code page. CodePages.h describes that code page as the one for 8-bit text that carries none of its own, and the present test sets it for exactly this purpose, so the 1251 case probably states what the program already does. Besides the expected text, I also want to check that no "Café" item is listed, because that is the visible sign of a wrong decoding.

The second weakness is the comparison of findText(cafe) with findData(1). Both QComboBox functions return -1 when nothing matches. If the list held neither the name nor style index 1, the check would compare -1 with -1 and pass. The current text alone would not reveal this, because an editable box can show a text that is not among its items.

So I check first that findText(cafe) is not -1, and then keep the comparison as it is. For a correct list the outcome does not change: both calls give the same row. For a list with neither the name nor style index 1, the present check is satisfied by -1 on both sides, while the new one fails and points straight at the missing item.

The third gap is that the current style is set to 1 once, before the bar is built, and never moves. The second UpdateControls call only checks that the item count stays at 2. A box that took its text on the first update and kept it would pass, although following the caret from paragraph to paragraph is the main thing a user sees this box do.

A separate test covers that with two accented names after "Normal". Style 1 must show "Café", style 2 must show "Crème", and going back to style 1 must show "Café" again. The way back matters, because it catches an update that works only in one direction. The count must still be 3 after the three updates, which extends the existing promise that an update neither adds nor loses items.

The last problem is the clean-up. SetActiveDoc(nullptr) and SetDefaultCodePage(saved) are the last two statements of the test. An ASSERT in googletest returns from the test body, and ASSERT_EQ(combos.size(), 1u) comes after the document has been made active. Suppose the bar produced no combo: the function would return there, doc would be destroyed, and the active document would still point at it, with 1252 left as the default code page.

Later tests would then run with a dangling pointer, and a single failure could turn into crashes elsewhere. Adding two more tests with the same manual ending would only multiply the risk. I therefore want an object whose destructor performs the restoration, so that an early return and a normal end take the same path.

I considered putting this into SetUp and TearDown, next to the metrics. That does not fit well: TearDown runs after the locals of the test body are gone, so a document declared in the body would already be destroyed while still active. The fixture would have to own a document for every test, though only the style box tests need one. A small class, TStyleBoxDoc, local to the file, keeps the cost where the need is.

Order matters inside that class. Today the code page is set before the TDoc is constructed, and I want to keep that in case the constructor reads it. A plain TDoc member would be built before the constructor body runs, so the class holds a std::unique_ptr and creates the document after SetDefaultCodePage. The destructor clears the active document and restores the code page first, and only then is the member freed, which matches the present order. Copying is deleted, since a second destructor run would restore twice.

Style names are passed as const char* in an initializer list, because AddStyle is already called with string literals and a pointer converts the same way. "Normal" is always style 0 and the given names follow from 1, which keeps the index used for the current style easy to read. The class needs <initializer_list> and <memory> among the includes.

Building the bar from vcStyle and picking out its single combo would otherwise appear three times, so a fixture helper, BuildStyleBox, does it and returns nullptr unless there is exactly one combo. Each test asserts that the pointer is not null, which is as strict as the present size check. The optional picture written when PELORIND_SHOT_DIR is set stays with the first test. The comment at the top of the file speaks only of the metrics being put back, so it should mention the code page and the active document too.

@@ -4,7 +4,8 @@
  * drop menus, combo items, painting, and scrolling inside a TCommandBarBand. Each test builds its
  * bars with Rebuild and finds their controls through the ControlsOf helper. SetUp installs a
  * toolbar manager and known metrics, and TearDown puts the previous metrics back, so the pixel
- * positions checked here do not depend on the machine's settings.
+ * positions checked here do not depend on the machine's settings. The style box tests also need a
+ * code page and an active document; TStyleBoxDoc sets both and puts them back.
  */
 #include "commandbars/CommandBar.h"
 
@@ -24,6 +25,8 @@
 #include "support/StyleBuilder.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +43,39 @@
 
 // Normal buttons with normal spacing at 96 dpi.
 const TToolbarMetrics NormalMetrics { 24, 32, 4, 11, 9 };
+
+// The active document of a style box test, with its styles named in the given default code page.
+// Both are global, so the destructor puts them back, also when an ASSERT ends the test early.
+class TStyleBoxDoc
+{
+public:
+    // Style 0 is "Normal"; the names, bytes of the code page, follow from style 1 on.
+    TStyleBoxDoc(int32_t codePage, std::initializer_list<const char*> names)
+        : m_savedCodePage(GetDefaultCodePage())
+    {
+        // Set before the document is made, so the document never sees another code page.
+        SetDefaultCodePage(codePage);
+        m_doc = std::make_unique<TDoc>();
+        AddStyle(*m_doc->Styles, "Normal");
+        for (const char* name : names)
+            AddStyle(*m_doc->Styles, name, 0);
+        SetActiveDoc(m_doc.get());
+    }
+    TStyleBoxDoc(const TStyleBoxDoc&) = delete;
+    TStyleBoxDoc& operator=(const TStyleBoxDoc&) = delete;
+    ~TStyleBoxDoc()
+    {
+        // The document is freed after this, when no global pointer names it any more.
+        SetActiveDoc(nullptr);
+        SetDefaultCodePage(m_savedCodePage);
+    }
+
+    void SetCurrentStyle(int32_t style) { m_doc->CurrentParFormat[TParAttr::Style] = style; }
+
+private:
+    int32_t m_savedCodePage;
+    std::unique_ptr<TDoc> m_doc;
+};
 
 class CommandBarTest : public testing::Test
 {
@@ -99,6 +135,16 @@
             if (auto* typed = qobject_cast<T*>(control))
                 out.push_back(typed);
         return out;
+    }
+
+    // Builds the bar from the style command alone and gives its style box, or null when the bar
+    // does not hold exactly one combo.
+    static TCommandBarComboBox* BuildStyleBox(TCommandBar& bar)
+    {
+        const std::vector<int32_t> list { vcStyle };
+        bar.Rebuild(list, 0, 400, 1, 0, 0);
+        const auto combos = ControlsOf<TCommandBarComboBox>(bar);
+        return combos.size() == 1 ? combos[0] : nullptr;
     }
 
 private:
@@ -268,40 +314,68 @@
 // Style names are code-page bytes in the list; the box shows them as the user reads them.
 TEST_F(CommandBarTest, TheStyleBoxShowsNamesBeyondAscii)
 {
-    // The code page is global, so it is saved here and restored at the end of the test.
-    const int32_t saved = GetDefaultCodePage();
-    SetDefaultCodePage(1252);
-    TDoc doc;
-    AddStyle(*doc.Styles, "Normal");
     // The name is stored as code-page bytes. Under code page 1252 its last byte must come out as
     // the é in the expected QString.
-    AddStyle(*doc.Styles, "Caf\xE9", 0);
-    doc.CurrentParFormat[TParAttr::Style] = 1;
-    SetActiveDoc(&doc);
-    const std::vector<int32_t> list { vcStyle };
-    TCommandBar bar;
-    bar.Rebuild(list, 0, 400, 1, 0, 0);
-    const auto combos = ControlsOf<TCommandBarComboBox>(bar);
-    ASSERT_EQ(combos.size(), 1u);
+    TStyleBoxDoc doc(1252, { "Caf\xE9" });
+    doc.SetCurrentStyle(1);
+    TCommandBar bar;
+    TCommandBarComboBox* box = BuildStyleBox(bar);
+    ASSERT_NE(box, nullptr);
     bar.UpdateControls();
     const QString cafe = QStringLiteral("Caf\u00E9");
-    EXPECT_EQ(combos[0]->currentText(), cafe);
+    EXPECT_EQ(box->currentText(), cafe);
     // The item showing the name is the same item whose data is style index 1, the one set as
-    // current.
-    EXPECT_EQ(combos[0]->findText(cafe), combos[0]->findData(1));
+    // current. Both searches give -1 for a missing item, so the item must be there at all.
+    EXPECT_NE(box->findText(cafe), -1);
+    EXPECT_EQ(box->findText(cafe), box->findData(1));
     // A second update neither adds nor loses items.
     bar.UpdateControls();
-    EXPECT_EQ(combos[0]->count(), 2);
+    EXPECT_EQ(box->count(), 2);
     // A picture is saved only when the environment names a folder for it, so ordinary runs write
     // no file.
     if (const char* folder = std::getenv("PELORIND_SHOT_DIR")) {
         bar.show();
         bar.grab().save(QString::fromLocal8Bit(folder) + "/style-box.png");
     }
-    // Clears the active document before doc goes out of scope, so no global pointer to it is left
-    // behind.
-    SetActiveDoc(nullptr);
-    SetDefaultCodePage(saved);
+}
+
+// The byte that is é in 1252 (and in Latin-1) is a Cyrillic letter in 1251, so this name comes out
+// right only when the box asks for the default code page.
+TEST_F(CommandBarTest, TheStyleBoxReadsNamesInTheDefaultCodePage)
+{
+    TStyleBoxDoc doc(1251, { "Caf\xE9" });
+    doc.SetCurrentStyle(1);
+    TCommandBar bar;
+    TCommandBarComboBox* box = BuildStyleBox(bar);
+    ASSERT_NE(box, nullptr);
+    bar.UpdateControls();
+    const QString shown = QStringLiteral("Caf\u0439");
+    EXPECT_EQ(box->currentText(), shown);
+    EXPECT_NE(box->findText(shown), -1);
+    EXPECT_EQ(box->findText(shown), box->findData(1));
+    EXPECT_EQ(box->findText(QStringLiteral("Caf\u00E9")), -1);
+}
+
+TEST_F(CommandBarTest, TheStyleBoxFollowsTheCurrentStyle)
+{
+    TStyleBoxDoc doc(1252, { "Caf\xE9", "Cr\xE8me" });
+    doc.SetCurrentStyle(1);
+    TCommandBar bar;
+    TCommandBarComboBox* box = BuildStyleBox(bar);
+    ASSERT_NE(box, nullptr);
+    bar.UpdateControls();
+    EXPECT_EQ(box->currentText(), QStringLiteral("Caf\u00E9"));
+
+    // Another style becomes current, as when the caret moves to another paragraph.
+    doc.SetCurrentStyle(2);
+    bar.UpdateControls();
+    EXPECT_EQ(box->currentText(), QStringLiteral("Cr\u00E8me"));
+
+    // And back again, with the list as long as before.
+    doc.SetCurrentStyle(1);
+    bar.UpdateControls();
+    EXPECT_EQ(box->currentText(), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(box->count(), 3);
 }
 
 TEST_F(CommandBarTest, CheckedButtonPaintsTheBlueTint)
